In FloatingDialog, setOpacity() has separate exits that repeat the same steps: opaqueRegionChanged() is emitted in two places and the effect's value is set in two places. The fade back to full opacity is also held in two pointers. Each step should be written once, so that the signal and the effect cannot drift apart. Opacity values, signal timing and the fade must stay as they are.

setOpacity() handles three situations in three blocks. At 1.0 or above with an effect present, it removes the effect, clears opacity_ and emits opaqueRegionChanged(). Below 1.0 without an effect, it creates one, installs it, sets its value and emits the same signal. Below 1.0 with an effect already there, it only sets the value. A fourth situation, opaque with no effect, is an early return nested in the first block. The rule behind all this is that the signal belongs to the effect coming or going, but a reader has to compare the branches to find it, and a later change to one branch can easily miss the other.

I prefer to compute that rule directly. The effect has to change when the requested opacity is opaque and an effect exists, or when it is not opaque and no effect exists. Both cases are the single comparison opaque == (opacity_ != nullptr). When it holds, opacity_ becomes either null or a new effect, and one setGraphicsEffect() call serves both directions. After that, the value is set if an effect exists, and the signal is emitted if the effect changed. Merely moving the emit into a helper would keep the three blocks and their returns, so it would gain little.

Some details must survive. Qt deletes the previous effect inside setGraphicsEffect(), so opacity_ must not keep pointing at it; assigning null just before the call satisfies that, and the comment has to say "below" instead of "above". The value must still be set before the signal, so that a slot reading opacity() sees the new number. I also keep the comparison as opacity >= 1.0, so that the boundary stays where it is. When nothing changes, setGraphicsEffect() must not be called, because reinstalling an effect on every step of a fade would be wasteful.

Take an opaque frame and setOpacity(0.8). Today the second block creates the effect, sets 0.8 and emits once. In the new form opaque is false and no effect exists, so the comparison is true and the same three things happen in the same order. A following setOpacity(0.9) only updates the value in both forms, without a signal. Then setOpacity(1.0) removes the effect and emits once, and a second setOpacity(1.0) does nothing. A test should pin down that sequence by counting signals: one, none, one, none.

The fade has a smaller form of the same repetition: a local fade is configured and started, and only then copied into fade_. I assign fade_ at creation and configure the animation through it. The duration of 500, the start value from opacity(), the end value of 1.0 and DeleteWhenStopped are unchanged. The one difference is that fade_ is already set while start() runs, which is harmless here because DeleteWhenStopped only takes effect once the animation stops. The window stack uses opaqueRegion() and the confirmation dialog's tests expect 0.8 and 1.0, so those results have to hold, and they do.

@@ -40,24 +40,18 @@
 qreal FloatingDialog::opacity() const { return opacity_ ? opacity_->opacity() : 1.0; }
 
 void FloatingDialog::setOpacity(qreal opacity) {
-    if (opacity >= 1.0) {
-        if (!opacity_) return;
+    const bool opaque = opacity >= 1.0;
+    // The effect comes or goes: there is one and none is wanted, or the reverse.
+    const bool effectChanges = opaque == (opacity_ != nullptr);
+    if (effectChanges) {
         // No effect at all when opaque: an effect renders the whole window through a pixmap.
-        setGraphicsEffect(nullptr);
-        // Qt has deleted the effect in the call above, so the pointer must go too; null also
+        // Qt deletes the old effect in the call below, so no pointer to it may stay; null also
         // stands for "opaque" elsewhere.
-        opacity_ = nullptr;
-        emit opaqueRegionChanged();
-        return;
+        opacity_ = opaque ? nullptr : new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity_);
     }
-    if (!opacity_) {
-        opacity_ = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(opacity_);
-        opacity_->setOpacity(opacity);
-        emit opaqueRegionChanged();
-        return;
-    }
-    opacity_->setOpacity(opacity);
+    if (opacity_) opacity_->setOpacity(opacity);
+    if (effectChanges) emit opaqueRegionChanged();
 }
 
 QRegion FloatingDialog::opaqueRegion() const {
@@ -131,11 +125,10 @@
         return;
     }
     // Back to full opacity over half a second.
-    auto* fade = new QPropertyAnimation(this, "opacity", this);
-    fade->setDuration(500);
-    fade->setStartValue(opacity());
+    fade_ = new QPropertyAnimation(this, "opacity", this);
+    fade_->setDuration(500);
+    fade_->setStartValue(opacity());
     // Reaching 1.0 goes through setOpacity(), which removes the effect.
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    fade_ = fade;
+    fade_->setEndValue(1.0);
+    fade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
